NewSECSTransaction finds a template by name or by position. Template names are not unique, though, and a name alone cannot say which of several same-named templates is meant. A host has to use positions, which shift whenever the dictionary file changes.

Let a host write "S2F41#2" for the second template called S2F41, counting from 1 in dictionary order and ignoring the case of ASCII letters. This should work for a plain name and for a Variant holding text. A template literally named "S2F41#2" must still win, and a text that selects no numbered template must behave as it does today.

Both NewSECSTransaction overloads that take an argument are pure forwards today. The text or the Variant goes to control_ exactly as the caller wrote it, and whatever comes back is returned. The file adds no meaning of its own to a name.

The gap comes from the dictionary's data model. SECSDictionary documents that names are no keys and that several entries may share one. A name lookup can therefore address only one member of such a group, presumably the first. The others are reachable only by their 1-based position, and that number changes as soon as someone inserts a transaction ahead of them in the XML file.

Numbering within the group is more stable. The second S2F41 stays the second S2F41 when an unrelated S1F13 is inserted above it. I write the number as a suffix after the name, separated by a hash sign, so one string can still sit in a host's configuration and no new signature is needed. A separate overload with an extra argument would be more explicit, but it would need a new declaration in the public class, and a host that passes a Variant would still have no way to use it.

The resolution belongs in front of the forward. I turn the text into a position by walking the templates, then pass that position to the control as a Variant. The control already accepts a position there, so making the working copy remains its job. The new code only answers one question, which is the position this text stands for, with 0 meaning that it stands for none.

Take a dictionary with S1F13 at position 1, S2F41 at position 2 and another S2F41 at position 5. Today "S2F41#2" reaches the control as those seven characters. No template has that name, so by the documented contract the caller gets error 1025 and no transaction. With the change, the text splits into S2F41 and 2, the walk counts position 2 as the first match and position 5 as the second, and the control is asked for position 5. Writing "s2f41#1" gives position 2.

Compatibility matters most here, because a hash sign is a legal character in a name. If any template's full name equals the whole text, the walk returns 0 at once and the text is forwarded as before. That check has to cover the entire dictionary, so the loop cannot stop when it reaches the wanted occurrence. It remembers the position and keeps going, since a template literally called "S2F41#2" may come later.

Every other failure ends in the same forward. "S2F41#3" in the example dictionary finds only two matches, so the position stays 0 and the control sees the original text and reports its usual error, with nothing raised by the new code. I prefer this to an error of my own, because callers already handle the existing codes and the message keeps referring to what the host actually wrote.

The suffix is parsed strictly. std::from_chars must consume everything after the last hash sign, and the value must be at least 1. So "S2F41#", "S2F41#0", "S2F41#-1" and "S2F41#2x" are ordinary names, as is a number too large for std::int32_t. A leading hash sign, as in "#2", is also left alone, because there is no name in front of it. Leading zeros are harmless, so "S2F41#02" means the same as "S2F41#2".

Letter case needs a decision. The public contract says that a name matches in any letter case, whereas SECSDictionary's own lookup by name is case-sensitive, so I cannot use that lookup for the comparison. I compare with ASCII letters folded and all other bytes taken as they are. SECS names are almost certainly plain ASCII. Whether the control also folds accented ISO 8859-1 letters still has to be checked, but a difference could matter only for a numbered text that contains such a letter.

The Variant overload needs the same treatment, because a host may hold its template selector in a Variant that is sometimes a number and sometimes text. I look for a numbered name only when IsString is true. A Variant holding a position, or anything else that is not text, goes straight to the control as it does now.

Two conditions need care around the walk. The templates pointer may well be null after the control's teardown, so a null pointer yields 0 and the control decides how to answer. Reading a name returns a std::string, which can allocate, while the class promises that nothing throws. The search is therefore noexcept, and any exception inside it also yields 0, so the text takes the usual route.

The cost for ordinary names is small. RaceHost asks for a transaction by name in its benchmark, and a name without a hash sign costs one backwards search for that character before the forward. The linear walk with its string copies happens only for a text that ends in a valid number. Building an index would be out of proportion for a list that a host looks up occasionally, and it would have to follow later changes to the dictionary.

Tests should load a dictionary in which two templates share a name but differ in something observable, such as their Description. They should then check that "#1" and "#2" return the matching copies through the std::string_view overload and through a Variant. One case should use lower-case letters, and another should insert a template ahead of the group and confirm that the same text still picks the same transaction.

The fallbacks deserve tests as well. A template literally named "S2F41#2", placed after two S2F41 entries, must be the one returned. An occurrence past the end of the group, a zero and a non-numeric suffix must each give none, together with the error that an unknown name gives. A lookup after ControlTerminate should behave the same with a suffix as without one. The comment at the top of the file also has to describe the new form, since it currently presents the operations as plain forwarding.

@@ -4,11 +4,24 @@
  * error raising, S9F7 sending and the message log. The face is fixed: width and height both report
  * 615, and resizing does nothing. InitProperties restarts the timer and then passes every setting
  * back through its own public setter, so each value is checked and pushed again.
+ *
+ * Templates may share a name, so NewSECSTransaction also takes a numbered one: "S2F41#2" is the
+ * second template called S2F41, in the order of the dictionary. It is turned into a position here.
+ * A template that bears the whole text as its name goes first, and a text that selects no numbered
+ * template is forwarded as it stands.
  */
 #include <hexmire/control/Hexmire.h>
 #include <hexmire/control/detail/Control.h>
 #include <hexmire/control/detail/HexmireAccess.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 /// The public face: life, status, operations, placement.
 namespace hexmire {
 
@@ -17,6 +30,63 @@
 // Used for both Width and Height.
 constexpr std::int32_t kFaceSize = 615;
 
+// Stands between the name of a template and its number among the templates of that name.
+constexpr char kOccurrenceMark = '#';
+
+/// A template's name and which of the templates of that name is meant.
+struct NumberedName {
+    std::string_view Name;
+    std::int32_t Occurrence = 0;  ///< 1-based; 0: the text is no numbered name
+};
+
+/// Takes "S2F41#2" apart. Without a name in front of the last mark, or without a whole number from
+/// 1 on behind it, the text is an ordinary name.
+NumberedName SplitOccurrence(std::string_view text) noexcept {
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end || occurrence < 1) return {};
+    return {text.substr(0, mark), occurrence};
+}
+
+/// Compares two names; the case of ASCII letters does not count.
+bool SameTemplateName(std::string_view left, std::string_view right) noexcept {
+    const auto lower = [](char letter) noexcept {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The 1-based position of the template that a numbered name selects; 0 when the text is to be
+/// looked up as it stands.
+std::int32_t PositionOfOccurrence(const SECSDictionaryPtr& templates,
+                                  std::string_view text) noexcept {
+    const NumberedName wanted = SplitOccurrence(text);
+    if (wanted.Occurrence == 0 || templates == nullptr) return 0;
+    try {
+        std::int32_t position = 0;
+        std::int32_t seen = 0;
+        const std::int32_t count = templates->TransCount();
+        // Always to the end: a template that bears the whole text may come after the numbered one.
+        for (std::int32_t index = 1; index <= count; ++index) {
+            const SECSTransPtr entry = templates->SECSTrans(index);
+            if (entry == nullptr) continue;
+            const std::string name = entry->Name();
+            if (SameTemplateName(name, text)) return 0;
+            if (SameTemplateName(name, wanted.Name) && ++seen == wanted.Occurrence) {
+                position = index;
+            }
+        }
+        return position;
+    } catch (...) {
+        // The public face throws nothing; the control looks the text up and tells the error.
+        return 0;
+    }
+}
+
 }  // namespace
 
 Hexmire::Hexmire(const Platform& platform)
@@ -53,10 +123,17 @@
 SECSTransPtr Hexmire::NewSECSTransaction() { return control_->NewSECSTransaction(); }
 
 SECSTransPtr Hexmire::NewSECSTransaction(const Variant& value) {
+    // Only a text can be a numbered name; positions and all other kinds go on unchanged.
+    if (value.IsString()) {
+        const std::int32_t position = PositionOfOccurrence(control_->Dictionary(), value.Text());
+        if (position != 0) return control_->NewSECSTransaction(Variant(position));
+    }
     return control_->NewSECSTransaction(value);
 }
 
 SECSTransPtr Hexmire::NewSECSTransaction(std::string_view name) {
+    const std::int32_t position = PositionOfOccurrence(control_->Dictionary(), name);
+    if (position != 0) return control_->NewSECSTransaction(Variant(position));
     return control_->NewSECSTransaction(name);
 }
 
